The search field in the history can hardly be used from the keyboard. No key leads to it, Escape leaves the typed query standing, and Down does not enter the results below it. Someone who looks up dictations without a mouse has to tab through the window again and again.

The platform's find shortcut should focus the field, scroll it into view and select its text. In the field, Escape should empty a query, and holding the key must do nothing further. Down should move to the first dictation shown. The field's tooltip should name these keys.

The search field is a plain `QLineEdit` whose only connection here is `textEdited`, which stores the query in the model and calls `refreshHistory(false, true)`. The one way to empty it in a single step is the `clear_` button beside it. A `QLineEdit` without a completer makes no use of Escape or Down, so it ignores both, and Qt passes them on to the parent widgets. Nothing in this view picks them up there.

The view already overrides `eventFilter`, but that function looks only at `rows_`, where it calls `fill()` on a `Resize`. Every other event goes straight to `QWidget::eventFilter`. This is a natural place for the field's keys, because it is a member function: it can reach `search_`, `rows_`, `page_` and `model_` directly. A `QLineEdit` subclass would need all of these handed in, and a new private member function would need a declaration in the class, which I want to leave as it is.

An example shows the gap. Suppose the field holds "Termin", three rows are shown and the user presses Escape. Today the filter does not watch the field, so the key finds no use there and the text remains "Termin". With the new code, `searchKey` returns `SearchKey::clear`, `clearSearch` sets the query to an empty string, and `refreshHistory(false, true)` reads the list again. The focus stays in the field, because nothing moves it.

Down behaves similarly. With the same three rows, the key is ignored by the field today, and the surrounding scroll area probably scrolls a little. With the new code, `searchKey` returns `SearchKey::toList`, and the first entry of the first row's `stops()` takes the focus. By its declaration, `stops()` lists the row's text first and its buttons after it, so the user lands on the dictation itself and not on its favourite button.

Both keys are taken only when they have something to do. Escape in an empty field returns `SearchKey::none`, so the window still gets it as it does now. Down with no rows also returns `none`, which covers an empty result and a list that has not made its first row. Modifiers rule out a match too, so Shift+Down or Ctrl+Down keeps its present meaning. The exception is `KeypadModifier`, which Qt sets for the arrows on the number pad, and those should count as ordinary arrows.

A held Escape needs care. The first press empties the field, and the repeats that follow would then find no text and travel on to the window. If the window closes on Escape, one long press would clear the search and close the window as well. Therefore `searchKey` also claims Escape when `isAutoRepeat()` is true, and the filter calls `clearSearch` only while there is still text. The repeats are swallowed without starting further reads.

Qt offers a key to the focused widget as a `ShortcutOverride` before it matches shortcuts. If the window had a shortcut on Escape, the field would never see the `KeyPress` unless the override was accepted. The filter therefore handles both event types with the same decision: it accepts the override and returns, and it acts only on the press that follows. If it acted on both, Down or Escape would take effect at the wrong moment.

For the way into the field I prefer a `QShortcut` on `QKeySequence::Find` to another case in the filter, because the filter sees only keys that reach the field, and this key has to work from elsewhere in the window. Its default context is the window. Qt does not fire a shortcut whose parent widget is hidden, so it stays silent while another settings section covers this one. A detail sheet is a window of its own, so the shortcut does not fire behind it either. Whether the settings window already has something of its own on the same key still has to be checked, since Qt reports two matches as ambiguous and activates neither in the usual way.

Setting the focus from code does not make a `QScrollArea` scroll, unlike moving it by Tab. A user far down the list would press Ctrl+F and type into a field out of sight. `focusOnPage` therefore calls `ensureWidgetVisible` after `setFocus`, both for the field and for the first row. It takes the page as a pointer, because `page_` is null when no scroll area holds the view, and in that case it only sets the focus.

The shortcut also selects the field's text, so that the next query replaces the previous one. I call `selectAll()` explicitly instead of relying on the focus reason. `QLineEdit` selects its text by itself only when it gains the focus for certain reasons, and it does nothing when it already has the focus. With "Termin" in the field and the cursor at its end, Ctrl+F followed by "Rechnung" now gives "Rechnung" and not "TerminRechnung".

The order in the constructor matters. The filter compares `watched` with `rows_`, and that pointer is set only after the search bar is made. If the field were watched from `makeSearchBar`, an event sent to it during construction would read an uninitialised member. I install the filter after the layout is complete, when the rows and the field both exist. The shortcut is made in the same place, since it belongs to the same feature.

Emptying the search now has two callers, the button and Escape. I move the two model calls into `clearSearch` so that both do the same thing, including the `true` for the debounce. The button keeps its own first step, which hands the focus to the field when the button had it. Escape does not need that step, because the field already has the focus when the key arrives there.

Keys that nobody knows about help little, so the field gets a tooltip with one line per key. The find shortcut is written through `toString(QKeySequence::NativeText)`, which gives the name used on the user's platform, and the other two lines are fixed German text like the rest of the view. Qt also reads a tooltip out as the description of a widget that has no description of its own, so a screen reader should get the same hint. The placeholder and the accessible name stay as they are.

A test should put the view in a shown scroll area with several entries. It should check that Escape empties both the field and `historyQuery`, that a repeated Escape is kept from the parent, and that a fresh Escape in the empty field is passed on. It should also check that Down focuses the first row's first stop, and that Down without rows leaves the focus in the field. For the shortcut, it should scroll down first, then check the focus, the selection and that the field lies inside the viewport. That last check would catch a `setFocus` without the scrolling.

@@ -6,6 +6,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,38 @@
 constexpr int periodWidth = 160;
 constexpr int filterGap = 20;
 constexpr int filterSpacing = 12;
+
+// What a key does in the search field beyond editing its text.
+enum class SearchKey { none, clear, toList };
+
+SearchKey searchKey(const QKeyEvent& event, bool hasText, bool hasRows) {
+    // The arrows of the number pad count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return SearchKey::none;
+    // A held Escape stays with the field once the text is gone: the window may have its own use for it.
+    if (event.key() == Qt::Key_Escape && (hasText || event.isAutoRepeat())) return SearchKey::clear;
+    if (event.key() == Qt::Key_Down && hasRows) return SearchKey::toList;
+    return SearchKey::none;
+}
+
+// The keys of the search, one a line, for the field's tooltip.
+QString searchKeysHint() {
+    return QString("%1: zur Suche\nPfeil nach unten: in die Liste\nEsc: Suche leeren")
+        .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+}
+
+void clearSearch(AppModel& model) {
+    model.historyQuery.set("");
+    model.refreshHistory(false, true);
+}
+
+// Gives `control` the focus and scrolls `page`, if there is one, to it: a focus set by the program
+// does not scroll by itself.
+void focusOnPage(QWidget& control, QScrollArea* page) {
+    control.setFocus(Qt::OtherFocusReason);
+    if (page) page->ensureWidgetVisible(&control);
+}
 
 }  // namespace
 
@@ -61,6 +96,16 @@
     // What the page leaves over stays below: a layout aligned to the top would hold the rows to the
     // height they ask for, not to that of their lines at their width.
     layout->addStretch();
+
+    // The field's keys lead into the rows: it is watched only now that both exist.
+    search_->installEventFilter(this);
+    // Works from anywhere in the window while the section is shown.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        focusOnPage(*search_, page_);
+        // What is typed next replaces the last query.
+        search_->selectAll();
+    });
 
     redrawOnChange(model_.historyEntries, this);
     redrawOnChange(model_.historyTotal, this);
@@ -90,6 +135,7 @@
     search_->setPlaceholderText("Diktate durchsuchen");
     useReadablePlaceholder(*search_);
     search_->setAccessibleName("Diktate durchsuchen");
+    search_->setToolTip(searchKeysHint());
     search_->setText(qt(model_.historyQuery.get()));
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.historyQuery.set(text.toStdString());
@@ -99,8 +145,7 @@
     connect(clear_, &QToolButton::clicked, this, [this] {
         // The button goes with the text: the focus on it stays in the field.
         if (clear_->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
-        model_.historyQuery.set("");
-        model_.refreshHistory(false, true);
+        clearSearch(model_);
     });
     searchRow->addWidget(glass);
     searchRow->addWidget(search_, 1);
@@ -280,10 +325,27 @@
     if (auto* last = lastFocusableIn(*rows_)) QWidget::setTabOrder(last, loadMore_);
 }
 
-// Rows made or gone are laid out a turn later; the list may end within the page then, however
-// little it grew.
 bool HistoryView::eventFilter(QObject* watched, QEvent* event) {
+    // Rows made or gone are laid out a turn later; the list may end within the page then, however
+    // little it grew.
     if (watched == rows_ && event->type() == QEvent::Resize) fill();
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == search_ && key) {
+        const SearchKey meaning = searchKey(static_cast<const QKeyEvent&>(*event), !search_->text().isEmpty(),
+                                            !rows_->rows().empty());
+        if (meaning != SearchKey::none) {
+            // Accepted as an override first, the key comes as a press next, rather than setting off a
+            // shortcut the window may have on it.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (meaning == SearchKey::toList) {
+                focusOnPage(*rows_->rows().front()->stops().front(), page_);
+            } else if (!search_->text().isEmpty()) {
+                clearSearch(model_);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
